Saving an element record can succeed and still leave a file that will not open. A view size, node table, placed count, mesh or study that `readElementFile` refuses is written without complaint, and the user only learns of it on opening the file, perhaps after a good one has been replaced.

`elementFileBytes` should refuse such a record with `EInvalidElementFile`, naming the same bad field that opening would name. When `saveElementFile` refuses a record this way, the file already at the path should stay untouched and the message should name that path. Records that open today must produce the same bytes.

`elementFileBytes` copies the record into a `QJsonObject` and serialises it. For a single element it inserts `nodes` and `placed` as they stand, and just before `toJson` nothing asks whether the result is a file the program can read. Reading is strict: `placed`, for example, goes through `integerField` with the bounds 0 and `record.kind->nodeCount()`. The two directions therefore disagree about what a valid record is, and only the reader says so.

The cost falls at the wrong moment. `saveElementFile` passes the bytes straight to `saveWholeFile`, which writes the file whole and so replaces whatever `path` held. A save with a bad field looks like a success, the earlier good file is gone, and the complaint comes when somebody opens the new one. At save time the record is still in memory and can be corrected, so that is when the refusal is useful.

Take a four-node record with `placed` set to 5. At present the file is written with `"placed": 5`, and opening it fails with "Element file: placed is not a whole number from 0 to 4". With the check in the writer, `elementFileBytes` throws that same message and there are no bytes to save. Through `saveElementFile` with the path `a.isoel`, the message becomes `Cannot save "a.isoel": Element file: placed is not a whole number from 0 to 4`.

A second case is a node that lies too far out. `nodeIn` refuses a coordinate whose magnitude exceeds the view's side, so on a 400 by 400 view a first node at X = 450 is written today and refused on opening with "nodes[0] lies outside the view". Under the new lines the writer gives that refusal itself. A node at X = 400 exactly passes in both directions, because the comparison is strict.

I could write a second set of checks for the writer, comparing the record's members with the limits directly. That would be a copy of the reader's rules, and the two would drift apart as soon as one limit changed. The mesh and the study make it worse, since their rules probably live beside `readMesh` and `readStudy`. Running the reader's own code on the object about to be serialised keeps one definition of a valid file and gives identical field names in the messages.

To make that possible I divide `readElementFile` at two points that already exist in it. `parsedFile` covers the raw bytes up to the format name, and `readShape` starts from the version and fills in the view and the element or the mesh. `readElementFile` calls them in that order and then goes on to `readReference` and the aids, so the order in which bad fields are found is unchanged for anyone opening a file. Since `elementFileBytes` comes earlier in the source than the readers, `readShape` needs a declaration ahead of it.

I do not go as far as calling `readElementFile` on the finished bytes. That would parse the JSON text again, including a base64 string that can be very large, and then decode the PNG that was encoded moments earlier. `readShape` works on the `QJsonObject` in memory and never touches `reference`, so its cost is that of the nodes and fields alone. The picture is consequently not checked on writing, which I accept and say in the comment at the call.

The check belongs in `elementFileBytes` and not only in `saveElementFile`, because a caller can take the bytes and hand them to `saveWholeFile` on its own. `saveElementFile` still needs some work. A refusal from the writer names the field but not the file, while a failed write already reads `Cannot save "…": ` followed by the reason. I catch `EInvalidElementFile` around the building of the bytes and rethrow it with the same opening. The call to `saveWholeFile` stays outside that `try`, otherwise its message would get the path twice.

For a record the reader accepts, nothing visible changes. `readShape` takes the object by const reference and its result is dropped, so the JSON that follows is the same as before. The callers I know of, in the benchmarks and the editor tests, save records that are presumably meant to be opened again, so they should pass. The extra work for a mesh is one more pass of `readMesh` over its nodes and elements, which is small beside solving or drawing it.

A test should pin down both sides. A record with `placed` one above the node count, one with a node beyond the view and one with a view width of 0 should each make `elementFileBytes` throw `EInvalidElementFile` with the field in the message. A mesh with a node outside the view should be refused as well. For `saveElementFile`, the test should save a good record, try to save a bad one to the same path, check that the message contains the path, and then open the file and find the good record's nodes. The existing round trips of valid records cover the other direction.

@@ -25,6 +25,14 @@
 #include <cmath>
 
 using namespace element_file_fields;
+
+namespace {
+
+// The version and what it decides: the view's size, then the mesh with its study or the single
+// element. Declared ahead of the other readers because writing runs it too, on its own file.
+ElementRecord readShape(const QJsonObject& file);
+
+}  // namespace
 
 std::vector<std::uint8_t> elementFileBytes(const ElementRecord& record) {
     QJsonArray nodes;
@@ -61,6 +69,11 @@
         file.insert("nodes", nodes);
         file.insert("placed", record.placed);
     }
+    // The reader's own checks, run on what is about to be written: a record they refuse is refused
+    // here, by the same field's name, and not when the file is next opened. Only the refusal
+    // counts, so the record read back is dropped. The picture is not read back, as decoding what
+    // was encoded just above could take longer than all the rest.
+    readShape(file);
     const QByteArray json = QJsonDocument(file).toJson(QJsonDocument::Indented);
     return {json.begin(), json.end()};
 }
@@ -151,7 +164,10 @@
 
 DecodedImage decodeEmbeddedPng(std::span<const std::uint8_t> png) { return ::decodePng(png, "PNG"); }
 
-ElementRecord readElementFile(std::span<const std::uint8_t> bytes, const EmbeddedPngDecoder& decodePng) {
+namespace {
+
+// The JSON object the bytes hold, once their size is bounded and the object names this format.
+QJsonObject parsedFile(std::span<const std::uint8_t> bytes) {
     checkSize(bytes);
     QJsonParseError error;
     // fromRawData borrows the bytes instead of copying them, which matters with a picture of
@@ -166,6 +182,12 @@
     // A format that is not a string reads as empty text and fails the comparison, so it gets the
     // same message as a wrong name.
     if (field(file, "format", "").toString() != ElementFileFormat) bad(QString("format is not \"%1\"").arg(ElementFileFormat));
+    return file;
+}
+
+// Fills the record as far as the version decides it; the reference, the aids and `transformed`
+// are the same in both versions and are left to readElementFile.
+ElementRecord readShape(const QJsonObject& file) {
     // The range goes far past the versions read here so that version 3, say, reaches the message
     // about a newer program below instead of being called no whole number in range.
     const int version = integerField(file, "version", 1, 1 << 30);
@@ -193,6 +215,14 @@
         record.placed = integerField(file, "placed", 0, record.kind->nodeCount());
     }
 
+    return record;
+}
+
+}  // namespace
+
+ElementRecord readElementFile(std::span<const std::uint8_t> bytes, const EmbeddedPngDecoder& decodePng) {
+    const QJsonObject file = parsedFile(bytes);
+    ElementRecord record = readShape(file);
     readReference(file, decodePng, record);
 
     const QJsonObject aids = objectField(file, "aids");
@@ -203,7 +233,20 @@
     return record;
 }
 
-void saveElementFile(const std::string& path, const ElementRecord& record) { saveWholeFile(path, elementFileBytes(record)); }
+void saveElementFile(const std::string& path, const ElementRecord& record) {
+    // The bytes are complete before anything is written, so a record that is refused leaves the
+    // file at `path` as it was.
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = elementFileBytes(record);
+    } catch (const EInvalidElementFile& refused) {
+        // The reason names the field but not the file, so the path goes before it, as it does for
+        // a write that fails.
+        throw EInvalidElementFile("Cannot save \"" + path + "\": " + refused.what());
+    }
+    // Outside the try: its own failures already carry the path.
+    saveWholeFile(path, bytes);
+}
 
 void saveWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     try {
